`documents_dir()` and `videos_dir()` misread several ordinary entries in user-dirs.dirs. An absolute folder there leads to undefined behaviour when HOME is unset. "$HOME/", which points at the home folder itself, is returned as the folder instead of giving the default. "$HOMEWORK/x" is taken for a path starting with $HOME. Backslash escapes stay in the path, and an indented line, or one with blanks or a comment after the closing quote, is skipped. These entries should resolve correctly, and a quote inside a value should count only when escaped, so that programs use the folder the user chose.

The lookup in `user_dir` first tries the environment variable, then walks user-dirs.dirs line by line, and finally falls back to a folder under HOME. The trouble is in the middle step. It treats a line as a fixed prefix, some text and a final quote character, but the file is a list of shell assignments. Several valid entries therefore produce a wrong folder or none.

The most serious case is the check `fs::path(value) != *h`. The guard `if (!h) break;` applies only when the value starts with `$HOME`, so an absolute value reaches the comparison even when `h` is empty. With HOME unset, XDG_CONFIG_HOME set and the line `XDG_VIDEOS_DIR="/srv/clips"`, the code dereferences an empty optional, which is undefined behaviour. The value needs no home folder at all, so the right answer is simply `/srv/clips`.

The same comparison fails in a quieter way. An entry that points at the home folder means that the user has no separate folder of that kind, and the code already intends to skip it in favour of the fallback. With HOME set to `/home/u`, the value `$HOME` becomes `/home/u` and is skipped. The value `$HOME/` becomes `/home/u/`, however, and `fs::path` compares that as different because the trailing slash adds an empty last element. Today `videos_dir()` then returns the whole home folder, where `/home/u/Videos` is wanted.

This matters to the callers, because they use the answer directly. The call and studio programs return the result of `videos_dir()` as their folder, and the titles program appends its own folder name to `documents_dir()`. A wrong answer here probably ends up as files in an unexpected place, with no error to point at the cause.

For the comparison I want a small predicate, `is_home`, that normalises both sides textually and drops a trailing slash before comparing. `lexically_normal` keeps the trailing slash of `/home/u/`, so `has_filename()` is false and `parent_path()` gives `/home/u`. The predicate calls `home()` itself and answers false when there is no home folder, which removes the unguarded dereference. I prefer this to `fs::equivalent`, which touches the disk and reports an error when a folder does not exist. The textual rule does not resolve links, so a link that leads to the home folder still counts as a folder of its own, as it does now.

The expansion of `$HOME` is also too loose. `value.starts_with("$HOME")` is true for `$HOMEWORK/Clips`, and `substr(5)` then yields `/home/uWORK/Clips`, a path that nobody wrote. Requiring a slash after the name would fix that, but it would also change `$HOME.media/Clips`, which correctly gives `/home/u.media/Clips` today. So I test whether the next character could continue a variable name, meaning a letter, a digit or an underscore. With that rule `$HOMEWORK/Clips` is not expanded, is not absolute, and leads to the default folder.

Escapes are the next gap. Inside double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash stands for that character alone. A folder called `/srv/A$B` is written as `"/srv/A\$B"`, and the present code returns the path with the backslash still in it. I remove the backslash only before those four characters and leave it alone elsewhere, because that is what a shell does within double quotes. So `/srv/a\b` keeps its backslash.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, since an escaped `\$HOME` is a literal dollar sign and must not expand. The value of HOME must not pass through the unescaping either, because it comes from the environment and not from the file. I therefore take the home path as it is and append the unescaped remainder.

Finding the end of the value needs the same knowledge. The code uses `line.back()` as the closing quote, so `XDG_VIDEOS_DIR="$HOME/Clips"` followed by a single space is skipped, and so is the same line with a comment after it. I scan from the opening quote instead, stepping over each backslash together with the character after it, and stop at the first quote that is not escaped. After that quote I accept only blanks, optionally followed by a comment that has a blank before it. Blanks before the key are skipped too, as an indented assignment is still an assignment.

This makes the reader stricter in one respect, which callers can notice. A line such as `XDG_VIDEOS_DIR="/srv/a"b"` now gives `/srv/a"b`, although its quotes do not balance. Under the new scan, text directly after the closing quote makes the line malformed, so it is passed over and the search continues. The same holds for `"/srv/a\"`, whose last quote is escaped and therefore closes nothing. A lone opening quote at the end of a line is still rejected, because the scan runs off the end without finding a second one.

Two rules of the loop stay as they are. The first well-formed assignment to the key decides, even if its value turns out to be unusable, in which case the default applies. A relative value also remains unusable, because its meaning would depend on the working directory. I do not add other variables or the braces form of HOME: a value that begins with either is relative text today and still leads to the default.

I considered patching the existing condition in place, with an extra `!h ||` and a longer prefix test. That would cure the empty optional, but the quote scanning and the unescaping do not fit in one condition, and the loop would become hard to follow. Separate steps for splitting the line, expanding the value and comparing with the home folder keep the loop down to a few lines. Running a real shell on the file would be far too heavy for a path lookup. The helpers can stay in the anonymous namespace, so no declaration changes, and the only new need is `<cctype>` for the character test, with `<cstddef>` for the index type.

The tests should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it and clear XDG_VIDEOS_DIR. With HOME unset, `"/srv/clips"` must give `/srv/clips`, and `"$HOME/Clips"` must give no folder. With HOME set to `/home/u`, both `"$HOME"` and `"$HOME/"` must give `/home/u/Videos`, and a run with HOME set to `/home/u/` and the value `"/home/u"` checks that the slash is ignored on either side.

The remaining cases fit in a table with the same HOME: `"$HOMEWORK/Clips"` gives the default, `"$HOME.media/Clips"` gives `/home/u.media/Clips`, and `"/srv/A\$B"` gives `/srv/A$B`. An indented line and one ending in a comment should both give `/home/u/Clips` for `"$HOME/Clips"`. A malformed line followed by a good one should give the folder from the good one, which pins that the search goes on. The plain `"$HOME/Clips"` line belongs in the table as well, since its result must not move.

@@ -3,13 +3,17 @@
  * works out the interface language from the locale variables. The folder lookups only compute
  * paths and return nullopt when no usable base is found; they do not create anything.
  * make_temp_dir puts its folders inside the one that user_temp_dir has created and checked.
+ * The documents and videos folders can also come from user-dirs.dirs, a file of shell assignments
+ * that is parsed here without running a shell.
  */
 #include "kelvra/core/platform.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,12 +37,85 @@
     return std::nullopt;
 }
 
+// Whether dir is the home folder itself. The comparison is textual and ignores a trailing slash, so
+// with HOME set to /home/u both "/home/u" and "/home/u/" count. Without HOME nothing does.
+bool is_home(const fs::path& dir) {
+    auto trimmed = [](const fs::path& p) {
+        auto normal = p.lexically_normal();
+        // "/home/u/" has an empty file name, and its parent path is "/home/u".
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    auto h = home();
+    return h && trimmed(dir) == trimmed(*h);
+}
+
 std::optional<fs::path> xdg(const char* var, const char* fallback_under_home) {
     // A relative value is ignored as if it were unset, since its meaning would change with the
     // working directory.
     if (auto v = env(var); v && fs::path(*v).is_absolute()) return fs::path(*v);
     if (auto h = home()) return *h / fallback_under_home;
     return std::nullopt;
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHomeVar = "$HOME";
+
+// The text between the quotes of a line KEY="text", with its escapes still in place. Blanks may
+// come before the key, and blanks or a comment after the closing quote. Any other line gives none.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    // A backslash is stepped over together with the next character, so \" does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    auto rest = line.substr(end + 1);
+    auto next = rest.find_first_not_of(kBlanks);
+    // A # starts a comment only after a blank; right behind the quote it would belong to the value.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Within double quotes a backslash escapes only these four characters; before any other one it
+// stands for itself.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the text starts with the variable $HOME, and not with a longer name such as $HOMEWORK.
+bool starts_with_home(std::string_view raw) {
+    if (!raw.starts_with(kHomeVar)) return false;
+    if (raw.size() == kHomeVar.size()) return true;
+    char next = raw[kHomeVar.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The folder that a quoted value names, or none when it is relative, needs a HOME that is not set,
+// or is the home folder itself, which means that the user has no separate folder of this kind.
+std::optional<fs::path> folder_from(std::string_view raw) {
+    std::string dir;
+    // $HOME is looked for before unescaping, since \$HOME is plain text.
+    if (starts_with_home(raw)) {
+        auto h = home();
+        if (!h) return std::nullopt;
+        dir = h->string();
+        raw.remove_prefix(kHomeVar.size());
+    }
+    dir += unescape(raw);
+    fs::path path(dir);
+    if (!path.is_absolute() || is_home(path)) return std::nullopt;
+    return path;
 }
 
 // Reads XDG_<NAME>_DIR from the environment, then from user-dirs.dirs ("$HOME/..." or absolute).
@@ -48,20 +125,13 @@
     if (auto conf = roaming_dir()) {
         std::ifstream in(*conf / "user-dirs.dirs");
         std::string line;
-        std::string prefix = std::string(key) + "=\"";
         while (std::getline(in, line)) {
-            // The extra character in the size check is the closing quote; without it, a line that
-            // ends right after the opening quote would pass, because that quote is also its last
-            // character.
-            if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
             // For XDG_VIDEOS_DIR="$HOME/Clips" this gives $HOME/Clips, which becomes /home/u/Clips
             // when HOME is /home/u.
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            if (value.starts_with("$HOME")) {
-                if (!h) break;
-                value = h->string() + value.substr(5);
-            }
-            if (fs::path(value).is_absolute() && fs::path(value) != *h) return fs::path(value);
+            auto raw = quoted_value(line, key);
+            if (!raw) continue;
+            if (auto dir = folder_from(*raw)) return dir;
+            // The first well-formed assignment decides, even when it names no usable folder.
             break;
         }
     }
@@ -85,6 +155,7 @@
     return std::nullopt;
 }
 
+// An entry in user-dirs.dirs that points at the home folder gives the default name below.
 std::optional<fs::path> documents_dir() { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }
 std::optional<fs::path> videos_dir() { return user_dir("XDG_VIDEOS_DIR", "Videos"); }
 
